The save safety test claims that a saved file holds the text each case names, but it only checks that a standard parser accepts the file. What that parser reads is never compared with anything. The size promised beforehand is compared for the whole document as pretty UTF-8 only, and writing in blocks and the fit limit go unchecked. Please make the test compare the texts a standard parser reads, in names and in values. It should also hold all writers to the same bytes and sizes for every node. Add fault cases for damaged names, short control escapes, nested strings and mistyped tokens.

The comment at the top of this test promises that the saved file passes the save guard, that a standard parser reads it, and that it holds the text the case names. The first two promises are kept in the loop: CheckSaveText must accept `saved`, and nlohmann::json::parse must not throw. The third is weaker than it sounds. The parsed value lands in `parsed`, and the loop ends without looking at it again. A writer that saved a valid file with the wrong text in it would pass that parse.

The size check has a similar limit. It calls ToJsonTextSize with empty path and index and both flags true, so it covers the root, pretty, in UTF-8. The header promises an exact size for compact and pretty text, in GBK and UTF-8, for any resolved node. It also promises that WriteJsonText hands out the same bytes in blocks, and that JsonTextFits says whether the text is at most a given limit. All of these depend on the repairs that this file is about, because a repair changes the length: a raw quote grows from one byte to two in a value, and to six in a name.

So I add a helper, ExpectWritersAgree, which takes a document and a node index and goes through the four combinations of pretty and UTF-8. For each it takes the text from ToJsonText or ToJsonUtf8 as the reference. WriteJsonText must return the same node count and its joined blocks must equal the text. ToJsonTextSize must equal the length, and JsonTextFits must accept exactly that length and refuse one byte less. The loop calls the helper for every index from 1 to NodeCount(), since indices are 1-based.

I take the whole-text writers as the reference rather than spelling out the expected text of each subtree. The expected bytes of the document already stand in each case, and I am not sure from the header whether a member written alone carries its name. Comparing the writers with each other needs no assumption about that. The limit one below the size needs a text that is not empty, because a size of zero would wrap around, so the helper asserts this first.

To check the contents across layouts, the loop also writes the compact UTF-8 form and parses it. Both parsed values are compared through dump(), so a failure shows two readable strings rather than relying on how the test framework prints a JSON value. The second parse is told not to throw. A broken compact text then gives a discarded value, and the comparison fails where it stands instead of the exception ending the whole test.

That comparison shows that pretty and compact mean the same, not that either means what was stored. For this I add a second test with a small table of its own: the GBK bytes that are stored unescaped, and the UTF-8 text a standard parser must read. An extra field on FaultCase would be the alternative, but it would touch every existing case, and several of them concern numbers or booleans, where a single text says little. The separate table also lets the same bytes go in as a member's name and as its value in one document.

Name and value deserve that double check because their quotes are written differently. According to the header, a quote becomes \u0022 in a name and \" in a string. Take the stored bytes a"b\ with a trailing backslash. The name is written as a\u0022b\\ and the value as a\"b\\, yet both must read as a"b\ again. The present loop would only notice that the file parses; the new test compares both decoded texts with the one that was stored.

The GBK character whose trail byte is 0x5C is the other telling input. The stored bytes D5 5C followed by n are written as \u8AA0n, and a standard parser must return E8 AA A0 followed by n. An ordinary character, D6 D0, must come back as E4 B8 AD. A lone lead byte cannot be recovered, so x followed by 81 is expected to read as x?, which is the documented loss. The table states that loss openly instead of leaving the case out.

The fault table gets new cases too. The names around the new entries cover quotes, backslashes and control bytes, so I add a name with a lone lead byte and one with the 0x5C trail byte. The control bytes next to the new case mix \u escapes with a few short ones; the new case stores all five with short forms. Its compact text is two brackets, two quotes and five two-byte escapes, which is 14 bytes. JsonTextFits must therefore accept 14 and refuse 13 for the root.

A string two containers down gives the per-node check something between the root and a scalar to write. For tokens, a number such as 1 followed by byte 81 has to go out as the string "1?", so one record needs both repairs. A boolean that ends in a backslash and an undetermined value that holds a quote do the same for their types. The header says that an undetermined value is serialised like a string, so the expected text follows from that.

I leave out inputs whose outcome I would have to guess. An empty text under kNumber is one, and a boolean put into the table in capitals without SetValue is another. The first depends on IsWritableJsonNumber, and the second on how the writer treats letter case, which the header leaves open. A test that fixed either would be recording an assumption.

The existing checks stay, including the size check of the root by empty path, which goes through the lookup rather than through an index. The file already uses fixed-width integers and std::string_view, and the new code uses more of both, so it includes those two headers directly. The opening comment gains a sentence on the agreement of the writers. Nothing outside the test changes, and a failure names the node, the layout and the encoding.

@@ -1,11 +1,14 @@
 // What the writer makes of texts that are no valid JSON string body, however they got into the
 // table: each case once wrote a file that neither the engine's strict parser nor a standard one
 // reads. Now the saved file passes the save guard, a standard parser reads it, and it holds the
-// text the case names; valid text is written byte for byte.
+// text the case names; valid text is written byte for byte. Each node written alone, whole or in
+// blocks, gives the same bytes, and their number is the size told beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,27 @@
   document.取全部节点_交换变量(table);
 }
 
+// Node `index` written whole, in blocks and only measured: the same bytes and the same size.
+void ExpectWritersAgree(const JsonDocument& document, int32_t index) {
+  for (const bool pretty : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "node " << index << (pretty ? ", pretty" : ", compact")
+                                      << (utf8 ? ", UTF-8" : ", GBK"));
+      std::string text;
+      const int32_t count = utf8 ? document.ToJsonUtf8({}, index, text, pretty)
+                                 : document.ToJsonText({}, index, text, pretty);
+      ASSERT_FALSE(text.empty());
+      std::string joined;
+      const auto join = [&joined](std::string_view block) { joined += block; };
+      EXPECT_EQ(document.WriteJsonText({}, index, join, pretty, utf8), count);
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(document.ToJsonTextSize({}, index, pretty, utf8), text.size());
+      EXPECT_TRUE(document.JsonTextFits({}, index, pretty, utf8, text.size()));
+      EXPECT_FALSE(document.JsonTextFits({}, index, pretty, utf8, text.size() - 1));
+    }
+  }
+}
+
 const FaultCase kFaults[] = {
     // Names.
     {"InsertChild name with a quote", R"({"o":{}})",
@@ -43,6 +67,10 @@
     {"lax name ending in a backslash", R"({"a\":1})", [](JsonDocument&) {}, R"({"a\\":1})"},
     {"name with a control byte", R"({"a":1})",
      [](JsonDocument& d) { d.SetName("a", {}, "\x01\n", kStoreAsIs); }, R"({"\u0001\n":1})"},
+    {"name ending in a lead byte", R"({"a":1})",
+     [](JsonDocument& d) { d.SetName("a", {}, "x\x81", kStoreAsIs); }, R"({"x?":1})"},
+    {"name with a trail byte 0x5C", R"({"a":1})",
+     [](JsonDocument& d) { d.SetName("a", {}, "\xD5\x5Cn", kStoreAsIs); }, R"({"\u8AA0n":1})"},
     // Lax-read values that hold a quote or end in a backslash.
     {"lax word ending in a backslash", R"({"a":x\,"c":2})", [](JsonDocument&) {},
      R"({"a":"x\\","c":2})"},
@@ -65,6 +93,13 @@
     {"control bytes stored unescaped", R"(["s"])",
      [](JsonDocument& d) { d.SetValue("[0]", {}, std::string("\x02\r\0", 3), kString, kStoreAsIs); },
      R"(["\u0002\r\u0000"])"},
+    {"control bytes that have a short escape", R"(["s"])",
+     [](JsonDocument& d) { d.SetValue("[0]", {}, "\b\f\n\r\t", kString, kStoreAsIs); },
+     R"(["\b\f\n\r\t"])"},
+    // A fault some levels down.
+    {"quote stored unescaped in a nested array", R"({"o":{"p":["s"]}})",
+     [](JsonDocument& d) { d.SetValue("o.p[0]", {}, "a\"", kString, kStoreAsIs); },
+     R"({"o":{"p":["a\""]}})"},
     // Tokens whose text does not fit their type are written as strings.
     {"forced number refused", R"({"a":1})", [](JsonDocument& d) { d.SetValue("a", {}, "abc", kNumber); },
      R"({"a":1})"},
@@ -76,6 +111,12 @@
      R"(["007","-","1.e+5"])"},
     {"boolean that is none", R"({"a":1})", [](JsonDocument& d) { Store(d, "a", "yes", kBoolean); },
      R"({"a":"yes"})"},
+    {"number ending in a lead byte", R"({"a":1})",
+     [](JsonDocument& d) { Store(d, "a", "1\x81", kNumber); }, R"({"a":"1?"})"},
+    {"boolean ending in a backslash", R"({"a":1})",
+     [](JsonDocument& d) { Store(d, "a", "no\\", kBoolean); }, R"({"a":"no\\"})"},
+    {"undetermined value with a quote", R"({"a":1})",
+     [](JsonDocument& d) { Store(d, "a", "x\"y", kUndetermined); }, R"({"a":"x\"y"})"},
     // Valid text goes out byte for byte.
     {"valid escapes and characters", "{\"\xD6\xD0\\\\\":\"a\\\"b\\u0041\\/\\\\\xB5\xC8\x80\"}",
      [](JsonDocument&) {}, "{\"\xD6\xD0\\\\\":\"a\\\"b\\u0041\\/\\\\\xB5\xC8\x80\"}"},
@@ -100,6 +141,44 @@
     nlohmann::json parsed;
     EXPECT_NO_THROW(parsed = nlohmann::json::parse(saved)) << saved;
     EXPECT_EQ(document.ToJsonTextSize({}, {}, true, true), saved.size());
+
+    std::string compactUtf8;
+    document.ToJsonUtf8({}, {}, compactUtf8);
+    EXPECT_EQ(parsed.dump(), nlohmann::json::parse(compactUtf8, nullptr, false).dump());
+    for (int32_t node = 1; node <= document.NodeCount(); ++node) ExpectWritersAgree(document, node);
+  }
+}
+
+struct TextCase {
+  const char* what;
+  std::string_view stored;  // GBK, put into the table unescaped
+  std::string_view read;    // UTF-8, what a standard parser makes of it
+};
+
+const TextCase kTexts[] = {
+    {"quote and last backslash", "a\"b\\", "a\"b\\"},
+    {"valid escapes", "\\\"\\\\\\u0041\\/", "\"\\A/"},
+    {"invalid escapes", "\\q\\u12", "\\q\\u12"},
+    {"control bytes", "\x01\b\t\x1F", "\x01\b\t\x1F"},
+    {"GBK character", "\xD6\xD0", "\xE4\xB8\xAD"},
+    {"trail byte 0x5C", "\xD5\x5Cn", "\xE8\xAA\xA0n"},
+    {"lone lead byte", "x\x81", "x?"},
+};
+
+TEST(SaveSafety, AStandardParserReadsTheStoredTextAsNameAndValue) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    JsonDocument document;
+    document.ParseText(R"({"a":"s"})");
+    document.SetValue("a", {}, c.stored, kString, kStoreAsIs);
+    document.SetName("a", {}, c.stored, kStoreAsIs);
+    nlohmann::json expected;
+    expected[std::string(c.read)] = std::string(c.read);
+    for (const bool pretty : {false, true}) {
+      std::string saved;
+      document.ToJsonUtf8({}, {}, saved, pretty);
+      EXPECT_EQ(nlohmann::json::parse(saved, nullptr, false).dump(), expected.dump()) << saved;
+    }
   }
 }
 
